When the test that plays the recorded pages under Wine fails, the test leaves only its messages: the page and the bitmap drawn from it are gone when the process ends. Whether the page is wrong or the player drew it oddly then has to be guessed. Setting the environment variable TAVIX_KEEP_PAGES to an existing folder should make that test leave each recorder's WMF and EMF page there, along with a picture of what Wine drew from each page it could play. A file that cannot be written should fail the test. Without the variable, nothing is written.

The playing test records a page into `bytes`, constructs a `Canvas`, and asserts that `canvas.play(bytes, kind)` succeeds. Everything after that works on pixels inside a DIB section, and that bitmap is deleted in the destructor of `Canvas`. So the two things I would want to look at after a failure, the metafile and the drawing, exist only in memory and only for one turn of the loop. What survives is text built around `what`, which names the recorder and the kind of page.

That is thin evidence for a drawing test. A pixel count that is too low can mean that a record holds wrong coordinates, that the font mapping went astray, or that the player treats a valid record differently. The picture shows where the ink went, and the page itself can be opened with other tools. I therefore want both, and I want the pair to exist for GDI as well as for our writer, because comparing the two is the point of the test.

I make this an option read from the environment. Writing files on every run would litter the working directory of an ordinary build. Writing them only after a failed check would lose the good GDI page that a bad page from our writer should be compared with. A command line flag would probably need its own handling in the test program's start, while `std::getenv` works from inside this code. An unset variable and an empty one both mean that nothing is kept.

The helper `keepFile` takes a name and bytes, so pages and pictures go through the same path. It joins the folder and the name with `HOST_DIR_SEPARATOR` and writes with a binary `std::ofstream`. Binary mode matters on Windows, where text mode would expand every 0x0A byte and ruin both formats. I do not create the folder: a mistyped name is better reported than turned into a new directory.

If somebody asks for the files and the folder does not exist, silence would be the worst answer. `keepFile` closes the stream and then checks `out.fail()`, so a failed open, a failed write and a failed flush are all caught. The message contains the path. I use `EXPECT_FALSE` and not a fatal assertion, because the drawing checks are still worth running when the copy could not be made.

The picture needs a file format, and BMP is the natural one because the canvas already is a 32-bit DIB. A BMP file is a `BITMAPFILEHEADER`, the `BITMAPINFOHEADER` and the pixel rows, and rows of 32-bit pixels need no padding. The constructor fills that info header today, so I move those assignments into a static `infoHeader` that both the constructor and the new `bmpBytes` use. Otherwise the file could describe a different layout from the one the bitmap has. The height stays `-H`, which marks the rows as top-down, so the pixels can be copied as they lie in memory.

The order of the calls matters. The page is written before `canvas.play`, since a page that the player refuses is the one I most need to inspect. The picture is written after the assertion that playing succeeded, because a refused page has no drawing worth keeping. It is written before the loop over `scriptItems()`, so the outcome of the individual item checks cannot prevent it.

Take the EMF page of our writer. Under the present lines, `what` is "our writer EMF", the page is played, and no file results whatever the checks find. With TAVIX_KEEP_PAGES set to `C:\pages`, the new lines leave `C:\pages\our writer.emf` and `C:\pages\our writer.emf.bmp`. The script's window is 4000 by 2400 units, so `W` is 800 and `H` is 480. The pixels then take 1,536,000 bytes and the two headers 54, which gives a picture of 1,536,054 bytes. With the variable unset, `keepFile` returns before it opens anything.

The file names come from `r.name` and the kind, so the four pages of a run do not overwrite each other, while a second run into the same folder replaces the first. Appending `.bmp` to the page's own name keeps each picture next to its page in a sorted listing. The WMF file holds exactly the recorded bytes, without a placeable header, so some viewers will probably decline it. I still prefer the exact bytes, because a header put in front would no longer be what the recorder produced.

No expectation about the drawing changes. The check in `keepFile` is itself the one to pin down: with a folder that does not exist the test must fail and name the path, and with the variable unset it must behave as it does now. I would confirm the pictures by hand once, by opening one and seeing the script the right way up. The comment at the top of the file should mention the variable, since that is where somebody facing a failure will look first.

@@ -5,9 +5,14 @@
 // types must match once the records GDI writes differently are mapped, and
 // our AFM metrics must come within 10% of GDI's for a metric-compatible face
 // (Wine shows Times New Roman with Liberation Serif).
+//
+// With TAVIX_KEEP_PAGES set to an existing folder, the pages that are played
+// and pictures of what Wine drew from them are left there to be looked at.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +59,20 @@
     return bytes;
 }
 
+// Leaves bytes as a file of that name in the folder TAVIX_KEEP_PAGES names;
+// does nothing when the variable is unset or empty. A file that was asked
+// for and cannot be written fails the test.
+void keepFile(const std::string &name, const std::vector<unsigned char> &bytes)
+{
+    const char *folder = std::getenv("TAVIX_KEEP_PAGES");
+    if (!folder || !*folder) return;
+    std::string path = std::string(folder) + HOST_DIR_SEPARATOR + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // A white 32-bit bitmap of the script's window at a fifth of its size, and
 // a page played into it by Wine.
 struct Canvas {
@@ -62,14 +81,21 @@
     uint32_t *pixels = nullptr;
     HBITMAP bitmap;
     HGDIOBJ old;
+    // The bitmap's layout, in memory and in a file: rows from the top down.
+    static BITMAPINFOHEADER infoHeader()
+    {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = W;
+        header.biHeight = -H;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        return header;
+    }
     Canvas()
     {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = W;
-        info.bmiHeader.biHeight = -H;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader = infoHeader();
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&pixels), nullptr, 0);
         old = SelectObject(dc, bitmap);
         std::fill(pixels, pixels + W * H, 0xFFFFFFu);
@@ -100,6 +126,20 @@
         DeleteEnhMetaFile(mf);
         return ok;
     }
+    // The bitmap as the bytes of a BMP file.
+    std::vector<unsigned char> bmpBytes() const
+    {
+        BITMAPINFOHEADER info = infoHeader();
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = file.bfOffBits + sizeof *pixels * W * H;
+        std::vector<unsigned char> bytes(file.bfSize);
+        std::memcpy(bytes.data(), &file, sizeof file);
+        std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+        std::memcpy(bytes.data() + file.bfOffBits, pixels, bytes.size() - file.bfOffBits);
+        return bytes;
+    }
     // Pixels of the logical rectangle that are not white, and those that are red.
     int ink(int x0, int y0, int x1, int y1, int *red = nullptr) const
     {
@@ -124,8 +164,12 @@
             std::string what = std::string(r.name) + (kind == HOST_MF_WMF ? " WMF" : " EMF");
             std::vector<unsigned char> bytes = recordBytes(*r.ops, kind);
             ASSERT_FALSE(bytes.empty()) << what;
+            // Kept before it is played, so that a page Wine refuses is there too.
+            std::string pageName = std::string(r.name) + (kind == HOST_MF_WMF ? ".wmf" : ".emf");
+            keepFile(pageName, bytes);
             Canvas canvas;
             ASSERT_TRUE(canvas.play(bytes, kind)) << what;
+            keepFile(pageName + ".bmp", canvas.bmpBytes());
             for (const ScriptItem &item : scriptItems()) {
                 const HostMfPoint *p = item.points.data();
                 int red = 0, n;
